The Parcel Dash replay tests play recordings back only through PlayReplay and PlayTape. The game is never put through VerifyReplay, the headless check a server uses to accept a score. A fault in how a verdict reports this game's score, frames or difficulty would therefore go unnoticed here.

Cover the verdict for the recorded games and for the altered ones the tests already build. Also cover a recording at and just past the frame limit, one cut short, and one claiming a score it was not played to. Verifying must leave the scratch folder's files unchanged.

The replay tests record a scripted game, move to a second machine whose clock reads differently, and play the text back. The good recordings are judged by the result line, such as "score N frames F", and by the Dash fields afterwards. The altered ones are judged by a return code of 3. All of that goes through PlayReplay, with one PlayTape call for a tape that has already been read.

shell/replay.h also offers VerifyReplay, which judges a recording the way a server does and returns a ReplayVerdict. That struct carries things the result line does not: the kind of outcome, the claimed score next to the played one, the difficulty, and the frame of divergence as a number. None of those is checked for Parcel Dash here, although an accepted score depends on them.

The existing tests already build the recordings that matter, so most of the work is to ask for a second opinion on the same texts. I prefer that to a parallel suite with its own recordings. When PlayReplay and VerifyReplay judge the same string, a disagreement between them points at the verdict and not at a different game. Only the cases with no counterpart in PlayReplay need a test of their own.

One thing needs care before VerifyReplay can sit in the middle of these tests. Its comment says it runs on the headless machine, so it probably installs a backend of its own. The fixture keeps a raw pointer, machine_, and Record hands *machine_ to PlayScriptedGame. If the verification replaces the backend, the next Record in the loop would use a machine that no longer exists.

I therefore put the call behind a fixture helper, Verify, which calls MoveToLaterMachine before it returns. That function resets the program state, installs a fresh headless machine, sets machine_ and installs the services, which is the state Record already leaves behind. Whatever VerifyReplay does to the backend, the following step starts from known ground. The cost is one more reset per verification, which is small beside playing a whole game.

The helper is also the natural place for the promise that verifying writes no file. It takes a snapshot of every regular file under the scratch root, path and bytes, before the call and compares it with a second snapshot right after, before the machine is changed. Comparing contents as well as names matters, because a score file rewritten in place would keep its name. The header also promises that no file is read, but a snapshot cannot show that, so I make no claim about it.

In the loop over the four cases, the verdict has to come after the checks on Dash.GameScore, Dash.PeopleCaught and Dash.Frame. Those read the state PlayReplay left, and Verify resets the program. Placed last, the verdict is expected to be kPlayed, with score and claimedScore both equal to rec.score, frames equal to rec.frames and difficulty equal to the case's own. The name is compared with the one PlayReplay returned, because both are documented as the name entered at the end of the game.

The altered checksum gives the clearest example. Today, flipping one hexadecimal digit of the first checksum yields code 3 and the line "diverged at frame 60", and nothing more is asked. With the verdict added, the same text must also give kDiverged with divergedAt equal to 60. The claimed score must still be the recorded one, since the closing line has not been touched.

The changed seed and the removed key press get the kind only. The current checks expect code 3 for them without naming a frame, since the frame at which the games part depends on how each game unfolds. Pinning a number there would tie the test to the script and not to the rule. I run the verification before PlayReplay in both places, which is safe because the helper leaves a fresh machine behind.

The frame limit deserves both sides of its boundary. kTooLong is described as more frames than allowed, so a limit equal to the game's length must still be accepted and one frame less must be refused. If a recording has 3700 frames, a limit of 3700 gives kPlayed and 3699 gives kTooLong, still reporting 3700 frames and the claimed score. A slip between "greater than" and "greater or equal" would fail the first of the two checks.

For a recording cut short I keep the first half of the text. The reader only accepts a whole tape, so wherever the cut falls the result is kUnreadable, and I ask for a non-empty reason. I do not check errorLine, because its comment allows 0 when there is no line to name, and the test has no reason to depend on where the halfway point lands.

The wrong score claim is the case a play-through alone does not obviously catch: every input and checksum is genuine and only the closing line is false. I parse the tape, put a "1" in front of the score in its footer and write it out with FormatTape, so that the text stays well formed. A game that scored 1250 then claims 11250, and the verdict must be kDiverged with claimedScore at 11250. The footer's exact wording belongs to the shell, so the test searches for the digits and asserts that they were found, without assuming a layout. It does rely on those digits first appearing in the score itself, which is probable given the "score N frames F" order of the result line.

I leave kOtherRules out. Reaching it means naming other rules in the header, and I would have to guess how that line is spelled. The verdict cases here all rest on documented fields or on recordings the tests already make. The opening comment of the file needs to mention verdicts too, since it sums up what the tests cover, and the helpers need the standard headers for INT_MAX, maps, strings and the directory walk.

@@ -1,8 +1,13 @@
 // Recorded games of Parcel Dash play back exactly (headless, on another clock),
-// changed games are caught at their checksum, and the checksum covers the state.
+// changed games are caught at their checksum, the checksum covers the state, and
+// a verdict on a recording (as a server asks for one) agrees with all of that.
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "dash/checksum.h"
@@ -25,6 +30,27 @@
     ScriptedOutcome out = PlayScriptedGame(*machine_, g);
     MoveToLaterMachine();
     return out;
+  }
+
+  // The verdict on a recording, which must leave the scratch folder as it was.
+  // Verifying may put a machine of its own in place, so a fresh one follows it.
+  ReplayVerdict Verify(const std::string& text, int maxFrames = INT_MAX) {
+    const std::map<std::string, std::string> before = ScratchFiles();
+    const ReplayVerdict v = VerifyReplay(text, maxFrames);
+    EXPECT_TRUE(ScratchFiles() == before) << "verifying writes no file";
+    MoveToLaterMachine();
+    return v;
+  }
+
+  // Every file under the scratch root: its path there and its bytes.
+  std::map<std::string, std::string> ScratchFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(root_)) {
+      if (!e.is_regular_file()) continue;
+      const std::string path = e.path().lexically_relative(root_).string();
+      files[path] = ReadBytes(path);
+    }
+    return files;
   }
 };
 
@@ -60,6 +86,14 @@
     EXPECT_EQ(Dash.GameScore, rec.score);
     EXPECT_EQ(Dash.PeopleCaught, rec.final.PeopleCaught);
     EXPECT_EQ(Dash.Frame, rec.final.Frame);
+    // The verdict on the same recording (last: it resets the state read above).
+    const ReplayVerdict v = Verify(rec.text);
+    EXPECT_EQ(v.kind, ReplayVerdict::kPlayed) << v.error;
+    EXPECT_EQ(v.score, rec.score);
+    EXPECT_EQ(v.claimedScore, rec.score);
+    EXPECT_EQ(v.frames, rec.frames);
+    EXPECT_EQ(v.difficulty, c.difficulty);
+    EXPECT_EQ(v.name, r.name);
   }
 }
 
@@ -83,10 +117,15 @@
   ReplayResult r = PlayReplay(text, "game.txt", false);
   EXPECT_EQ(r.code, 3);
   EXPECT_EQ(r.line, "diverged at frame 60");
+  const ReplayVerdict v = Verify(text);
+  EXPECT_EQ(v.kind, ReplayVerdict::kDiverged);
+  EXPECT_EQ(v.divergedAt, 60);
+  EXPECT_EQ(v.claimedScore, rec.score);
 
   // Another seed for the game's setup.
   text = rec.text;
   text.insert(text.find("\nt") + 2, "1");
+  EXPECT_EQ(Verify(text).kind, ReplayVerdict::kDiverged);
   EXPECT_EQ(PlayReplay(text, "game.txt", false).code, 3);
 
   // A key the game never got: the cart stands elsewhere by a later checksum.
@@ -103,7 +142,40 @@
   text.erase(press, 3);
   if (text[press] == ' ' && text[press - 1] == ' ') text.erase(press, 1);
   if (text[press - 1] == '\n' && text[press] == ' ') text.erase(press, 1);
+  EXPECT_EQ(Verify(text).kind, ReplayVerdict::kDiverged);
   EXPECT_EQ(PlayReplay(text, "game.txt", false).code, 3);
+}
+
+TEST_F(DashReplayTest, AVerdictHoldsAGameToItsLengthAndItsScore) {
+  ScriptedGame g;
+  g.difficulty = 0;
+  g.steering = Steering::kMouse;
+  const ScriptedOutcome rec = Record(g);
+
+  // A limit of the game's own length lets it through, one frame less does not.
+  EXPECT_EQ(Verify(rec.text, rec.frames).kind, ReplayVerdict::kPlayed);
+  ReplayVerdict v = Verify(rec.text, rec.frames - 1);
+  EXPECT_EQ(v.kind, ReplayVerdict::kTooLong);
+  EXPECT_EQ(v.frames, rec.frames);
+  EXPECT_EQ(v.claimedScore, rec.score);
+
+  // A recording cut short is no recording.
+  v = Verify(rec.text.substr(0, rec.text.size() / 2));
+  EXPECT_EQ(v.kind, ReplayVerdict::kUnreadable);
+  EXPECT_FALSE(v.error.empty());
+
+  // The game as it was played, but its end line claims a higher score.
+  plat::Tape tape;
+  int line = 0;
+  std::string error;
+  ASSERT_TRUE(plat::ParseTape(rec.text, tape, line, error)) << line << ": " << error;
+  const std::string score = std::to_string(rec.score);
+  const size_t claim = tape.footer.find(score);
+  ASSERT_NE(claim, std::string::npos) << tape.footer;
+  tape.footer.insert(claim, "1");
+  v = Verify(plat::FormatTape(tape));
+  EXPECT_EQ(v.kind, ReplayVerdict::kDiverged) << v.error;
+  EXPECT_EQ(v.claimedScore, std::stoi("1" + score));
 }
 
 TEST_F(DashReplayTest, TheChecksumSeesEveryPartOfTheState) {
